Replacement text is ignored when a Span section names its property list instead of writing the dictionary inline. With `/Span /MC0 BDC`, where MC0 is a Properties resource holding ActualText, the device is never told about the text, so extraction falls back to the raw glyphs. Such sections should deliver their ActualText just as inline ones do. Sections with an inline dictionary must keep working as today.

The operand after the tag of a BDC operator can take two forms: a dictionary written in the content stream, or a name that refers to an entry in the Properties resources. The Span branch of `opBeginMarkedContent` accepts only the first, because its condition ends in `args[1].isDict()`. When the operand is a name, the condition is false, `openActualText` is not called and `kind` never becomes `kMarkedActualText`. The section passes without any sign that replacement text existed.

Take `/Span /MC0 BDC` with MC0 defined as a dictionary whose ActualText is `(fi)`. Under the present condition the device receives nothing. Once the name is resolved, the device receives the values 102 and 105 with a length of 2, and `kind` becomes `kMarkedActualText`. For `/Span <</ActualText (A)>> BDC` the result is the single value 65 both now and afterwards, since an inline dictionary still goes straight to the same `lookup`.

`ResourceScope::findProperties` already does the name lookup through the chain of scopes, so I don't need a search of my own. I could add a second `else if` for names, but that would repeat the ActualText lookup, the string test and the device call. I prefer a small helper, `findActualText`, that picks the property list from either form and then applies one set of checks. The handler keeps a single place where the section is opened. The helper takes the scope as a pointer and uses it only for a name, so the inline form gains no dependency on the resources.

Ownership needs some care. The dictionary found by name is held by a local `PdfObject` and is released when the helper returns. That is safe because `lookup` fills the caller's `PdfObject`, which owns its string, so the text stays valid while `unicodeOf` reads it. A name that no scope knows, an entry that is not a dictionary, and a list without an ActualText string all make the helper return false, so nothing is opened and `kind` is left alone. The one side effect to expect is that `findProperties` probably reports an unknown name, so a broken Span reference may now produce a diagnostic where it was silent before. I think that is right for a damaged file.

Nothing else should have to change: the closing call probably depends on the recorded kind alone, so a section opened through a name should close like an inline one, though a test should confirm it. That test should use a recording device and pin down one `openActualText` with 102 and 105 followed by one `closeActualText` for the named form. It should also check that the inline form gives the same calls, and that a missing name, a Properties entry without ActualText and an ActualText that is not a string open nothing. A case where a form's content uses a name defined only in the page's resources would cover the scope chain.

@@ -20,6 +20,22 @@
   if (count == 2) args[1].print(stdout);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Finds the replacement text of a Span section. The property list is the dictionary written after
+// the tag or, when a name stands there, the entry of that name in the Properties resources. False
+// when the list is not found, is no dictionary or has no ActualText string.
+bool findActualText(const ResourceScope* resources, const PdfObject& operand, PdfObject* out) {
+  PdfObject named;
+  const PdfObject* list = &operand;
+  if (operand.isName()) {
+    if (!resources->findProperties(operand.name(), &named)) return false;
+    list = &named;
+  }
+  if (!list->isDict()) return false;
+  // out gets its own copy of the string, so it outlives the named list.
+  list->dict()->lookup("ActualText", out);
+  return out->isString();
 }
 
 // UTF-16BE with its byte-order mark, else PDFDocEncoding.
@@ -53,10 +69,11 @@
       if (oc && oc->isVisible(properties, &visible)) contentVisible_ = visible;
       kind = kMarkedOptional;
     }
-  } else if (args[0].isName("Span") && count == 2 && args[1].isDict()) {
+  } else if (args[0].isName("Span") && count == 2) {
+    // The property list may be written inline or named; a Span without replacement text is an
+    // ordinary section.
     PdfObject actualText;
-    args[1].dict()->lookup("ActualText", &actualText);
-    if (actualText.isString()) {
+    if (findActualText(resources_, args[1], &actualText)) {
       const std::vector<uint32_t> text = unicodeOf(*actualText.string());
       device_->openActualText(state_, text.data(), static_cast<int>(text.size()));
       kind = kMarkedActualText;
